When a decoding job fails, the slot does not always keep its promises to the caller. If the request cannot be handed to a worker, the callback runs while the media file is still open, although the file should be closed by then. A worker that gives up without a reason yields an empty message, and a reason cut off inside a character ends in replacement characters. Please close the file first, report that the decoder gave no reason, and leave out the cut character. The texts and faults of the slot's own failures should be settled together and stay as they are.

I start from what a caller of run() may rely on. The slot's interface says that when `finished` is called, the slot is free again and the file is closed. The error it receives is meant to be ready to be shown, and its fault says whether the failure may be remembered. The present code meets this for most failures, but not for all of them, and the decisions behind it are spread over several member functions.

The clearest breach is in startDecoding(). The opened file lives in the local variable `opened`, whose scope is the whole function. When hand() fails, finish() is called from the same scope, so the callback runs before the destructor of `opened` does. The descriptor is therefore still open while the caller is being told that the job is over. The comment there only considers the time until sendmsg has passed the descriptor on, and so it misses this path.

The second weakness is in takeAnswer(). When the status is not Done, the bytes of `reply.error` become the message unchanged. The `error` field of a Reply starts out as zero bytes, so a worker that fails a job without filling it in produces an Error with an empty message. The user interface then probably has nothing to show for that file.

The third weakness concerns the same text. The buffer holds 240 bytes, including the terminating zero, and a long reason in another language can be cut inside a multi-byte character. QString::fromUtf8 has no way of knowing that the text was cut, so it treats the incomplete sequence as an encoding error and puts a replacement character in its place.

Two inputs show the difference. For a reply with the status Failed and an `error` of zero bytes, strnlen gives 0 and the present message is empty, while the new message is "The decoder gave no reason". Next, take 237 ASCII letters followed by 0xE2 0x82, the first two bytes of a euro sign, and then the terminating zero. The present message has the 237 letters and at least one U+FFFD after them, while the new message has just the 237 letters.

For the cut character I use QStringDecoder instead of stepping back over continuation bytes by hand. A QStringDecoder is stateful by default: it holds back an incomplete sequence at the end of its input, because more bytes could follow. Here no more bytes follow, so the fragment simply disappears. Invalid bytes in the middle of the text still become replacement characters, which is right, because they point to a real encoding error and not to a cut.

The bounded strnlen has to stay, because a text that fills the whole buffer may lack its terminating zero. I also treat a message of nothing but white space as missing, since it tells the user no more than an empty one. Any other message is passed on with its white space untouched, so trimming serves the check alone. The fault of a failure reported by the worker stays OfFile, but it is now written out instead of coming from the default argument of DecodeFailure.

For closing the file, I considered calling close() on the descriptor after hand() returns. That function returns a Result that must not be ignored, and for a file opened for reading there is nothing useful to do with an error. Moving the descriptor into an inner block says the same thing more simply: FileDescriptor owns the file, so the file is closed where the block ends. The result of hand() is kept outside the block, and finish() is called only afterwards.

The same block covers success too. Once the request has been sent, the worker holds its own copy of the descriptor, so closing ours at the end of the block costs nothing. When opening itself fails, `opened` holds an error and no descriptor, so that early return can stay as it is. If the callback calls run() again at once, the new job no longer starts while the previous job's file is still open in the frame below.

The remaining problem is where the slot's own verdicts live. The texts for a timeout, a dead worker, a worker that could not be started and an answer to another job are each built where they happen. Two of them name no fault and silently take OfFile. That fault is the costly one, because a failure blamed on the file counts as true for this version of it. I want such a decision to be visible and to sit next to the others.

So I introduce a small enumeration, `Ending`, local to this source file, with one function that gives the text and another that gives the fault. With switches that have no default label, a compiler can warn when a later ending lacks a text or a fault. I prefer this to a member function that takes a message and a fault, because that would still leave both choices at each call. It would also need a new declaration in the class, while the functions I have in mind need nothing from it.

None of the existing verdicts changes. A timeout while opening remains OfSystem, and one while decoding remains OutOfTime, both with "It took too long". That distinction matters to the pool, which runs a second attempt with a longer budget. An answer to another job stays OfFile. One could argue for OfSystem there, but a worker that gets confused while it handles a file may well do so again, and changing the blame is a separate question.

Errors from hand() stay outside the enumeration. Its return type is Result<void>, which carries an Error without a fault, and it also passes on whatever WorkerProcess::start reports. startDecoding() blames the system for all of these, and I note that above hand(), so that a reader who looks for its fault among the endings knows where it is decided. runOutOfTime() becomes two plain branches, one that kills the worker and one that abandons the opening.

Tests should pin down the three visible differences. A worker program that fails a job with an empty `error` should give the message about the missing reason with the fault OfFile, and one that sends the cut euro sign should give a message without U+FFFD. For the handover, a test needs a request that cannot be delivered and a callback that checks that the descriptor is closed, which may be awkward to arrange. It is also worth checking the fault of both timeouts and of a worker that dies, since these must come out as before.

@@ -3,19 +3,89 @@
  * starts the budget timer and opens the file on another thread. When the file is open,
  * startDecoding() hands it to the worker, starting a worker first if there is none. The worker's
  * `answered` and `ended` signals and the timer's timeout race to end the job, and each of them
- * checks the phase and the job number. finish() is the one place that returns to Idle and calls
- * the callback.
+ * checks the phase and the job number. Where the slot itself gives a job up, the Ending it names
+ * settles the text and the fault of the failure. finish() is the one place that returns to Idle and
+ * calls the callback; the file is closed by then.
  */
 #include "media/decoding/worker_slot.h"
 
 #include "media/decoding/worker_process.h"
 
+#include <QStringDecoder>
 #include <cstring>
 #include <utility>
 
 namespace cratewell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ways in which the slot itself gives up a job. What the opener, the system or the worker reports in
+// its own words is not among them.
+enum class Ending {
+    OpeningTookTooLong,
+    DecodingTookTooLong,
+    WorkerNeverRan,
+    WorkerDied,
+    WrongJobAnswered,
+};
+
+QString textOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::OpeningTookTooLong:
+    case Ending::DecodingTookTooLong:
+        return u"It took too long"_s;
+    case Ending::WorkerNeverRan:
+        return u"The decoder could not be started"_s;
+    case Ending::WorkerDied:
+        return u"The decoder ended over this file"_s;
+    case Ending::WrongJobAnswered:
+        return u"The decoder answered another question"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The fault decides whether a failure may be remembered, so it is spelled out for each ending.
+DecodeFailure::Fault faultOf(Ending ending)
+{
+    using Fault = DecodeFailure::Fault;
+    switch (ending) {
+    // No worker has looked into the file, so nothing is known against it.
+    case Ending::OpeningTookTooLong:
+    case Ending::WorkerNeverRan:
+        return Fault::OfSystem;
+    case Ending::DecodingTookTooLong:
+        return Fault::OutOfTime;
+    // The worker had the file in hand, and would probably fail over it again.
+    case Ending::WorkerDied:
+    case Ending::WrongJobAnswered:
+        return Fault::OfFile;
+    }
+    Q_UNREACHABLE();
+}
+
+tl::unexpected<DecodeFailure> failedBy(Ending ending)
+{
+    return tl::unexpected(DecodeFailure(Error{textOf(ending)}, faultOf(ending)));
+}
+
+// Why the worker gave up a job, in its own words where it has any.
+DecodeFailure failureIn(const worker::Reply &reply)
+{
+    // strnlen is bounded by the buffer, so error text without a terminating null is still read safely.
+    const auto length = qsizetype(strnlen(reply.error, sizeof reply.error));
+    // A long text may be cut within a character. The decoder holds back such an unfinished end, where
+    // QString::fromUtf8 would put a replacement character.
+    QStringDecoder toText(QStringDecoder::Utf8);
+    QString text = toText(QByteArrayView(reply.error, length));
+    if (text.trimmed().isEmpty())
+        text = u"The decoder gave no reason"_s;
+    return DecodeFailure(Error{text}, DecodeFailure::Fault::OfFile);
+}
+
+} // namespace
 
 WorkerSlot::WorkerSlot(Location program, QObject *parent) : QObject(parent), m_program(std::move(program))
 {
@@ -49,17 +119,23 @@
     // After a timeout the phase is already Idle, so an opening that ends late is ignored.
     if (m_phase != Phase::Opening)
         return;
-    // The descriptor only has to last until sendmsg has passed it on, because the worker holds its
-    // own copy from then on.
-    const OpenedFile opened = m_opening.future().takeResult();
+    OpenedFile opened = m_opening.future().takeResult();
     if (!opened)
         return finish(tl::unexpected(opened.error()));
     m_phase = Phase::Decoding;
-    if (const auto handed = hand(opened->number()); !handed)
+    Result<void> handed;
+    {
+        // The descriptor only has to last until sendmsg has passed it on, because the worker holds
+        // its own copy from then on. It is closed here, before finish() can call the callback.
+        const FileDescriptor file = std::move(*opened);
+        handed = hand(file.number());
+    }
+    if (!handed)
         finish(tl::unexpected(DecodeFailure(handed.error(), DecodeFailure::Fault::OfSystem)));
 }
 
 // A worker may have died while it had nothing to do; that is no fault of the job that meets it.
+// Whatever fails in here, startDecoding() blames on the system.
 Result<void> WorkerSlot::hand(int file)
 {
     worker::Request request;
@@ -120,15 +196,11 @@
     if (m_phase != Phase::Decoding || reply.job != m_job) {
         dropWorker();
         if (m_phase == Phase::Decoding)
-            finish(tl::unexpected(DecodeFailure(Error{u"The decoder answered another question"_s})));
-        return;
-    }
-    if (reply.status != worker::JobStatus::Done) {
-        // strnlen is bounded by the buffer, so error text without a terminating null is still read
-        // safely.
-        const auto length = qsizetype(strnlen(reply.error, sizeof reply.error));
-        return finish(tl::unexpected(DecodeFailure(Error{QString::fromUtf8(reply.error, length)})));
-    }
+            finish(failedBy(Ending::WrongJobAnswered));
+        return;
+    }
+    if (reply.status != worker::JobStatus::Done)
+        return finish(tl::unexpected(failureIn(reply)));
     // The result is read from the shared buffer before finish(), because a callback may send the
     // next request at once.
     const DecodeResult result = m_worker->answer(m_request, reply);
@@ -139,7 +211,6 @@
 
 void WorkerSlot::workerEnded()
 {
-    using Fault = DecodeFailure::Fault;
     // Asked before dropWorker(), whose stop() clears the process pointer.
     const bool neverRan = m_worker->couldNotStart();
     dropWorker();
@@ -147,22 +218,19 @@
     // one.
     if (m_phase != Phase::Decoding)
         return;
-    finish(tl::unexpected(neverRan
-                              ? DecodeFailure(Error{u"The decoder could not be started"_s}, Fault::OfSystem)
-                              : DecodeFailure(Error{u"The decoder ended over this file"_s})));
+    finish(failedBy(neverRan ? Ending::WorkerNeverRan : Ending::WorkerDied));
 }
 
 void WorkerSlot::runOutOfTime()
 {
-    using Fault = DecodeFailure::Fault;
-    // A timeout while opening is blamed on the system and abandons the future. A timeout while
-    // decoding kills the worker.
-    const Fault fault = m_phase == Phase::Decoding ? Fault::OutOfTime : Fault::OfSystem;
-    if (m_phase == Phase::Decoding)
-        dropWorker();
-    else
-        m_opening.setFuture({});
-    finish(tl::unexpected(DecodeFailure(Error{u"It took too long"_s}, fault)));
+    // A timeout while decoding kills the worker.
+    if (m_phase == Phase::Decoding) {
+        dropWorker();
+        return finish(failedBy(Ending::DecodingTookTooLong));
+    }
+    // A timeout while opening abandons the future, which closes a file that is opened late.
+    m_opening.setFuture({});
+    finish(failedBy(Ending::OpeningTookTooLong));
 }
 
 void WorkerSlot::finish(const DecodeResult &result)
